The table fuzz target checks a writer that has taken over a damaged table only through its puts. The records it kept are never looked up by a reader, nothing is ever removed from the taken-over table, and what a follower reports is thrown away. A takeover that leaves a kept record unreachable, breaks removal or makes a follower miss a change would pass unnoticed. After a takeover the target should also demand that a reader finds every kept record, that removed keys are gone, and that a follower's reports agree with what stands in the table.

After a takeover, takeOver walks the writer's positions, demands that each record was once written and that no key comes twice, and compares the count with writer.size(). Then it attaches a reader, puts generation 4 of every id from 1 to kCapacity, and looks each one up. That covers the writer's own view of what it kept, and the reader's view of what it puts afterwards. The reader's view of the kept records is missing, because the only look-ups happen after a put has replaced the record under that key.

Removal is the second gap. A takeover has to put the index and the room for records in order again, and remove relies on that state as much as put does, yet takeOver calls only put. The third gap is the follower. readDamaged drains one three times with an empty callback, which shows that it survives a damaged table but not that its reports are right. On a damaged table I cannot demand much more. On a table that a writer has taken over, and that passes writer.verify(), I can.

The simplest way to check all three is a model of the table. The set of keys becomes a map named standing, from id to Record, filled in the same walk, so the duplicate check stays as strict as before: emplace refuses a second entry just as insert does. Each put and each remove is then repeated on the map. A second map, told, starts as a copy of standing when the follower is made and changes only through the follower's reports. Whenever the follower has been drained, the two maps must be equal.

Starting told from the kept records follows from the follower's contract: records present at its construction are not reported, and every later change is. The alternative is to count written and removed in the Drained result, but a count says nothing about which key was reported or with which bytes, and pending changes of one key come as one. Comparing final contents needs no assumption about the order of the reports, which the follower does not promise. It also still holds if the table grows into another instance during the puts, since the follower then reports the differences.

Take a kept record with id 9 from generation 2 that the writer holds but a reader cannot find. Under the present lines the walk accepts it, then the put of generation 4 replaces it, and if that look-up succeeds the input passes. Under the new lines the look-up over standing runs before any put, so the result is not lookupFound and the program aborts at that check.

For removal, take id 3. At present it is put, found and left standing. Now the ids 1, 3, 5 and so on are removed after the puts. For id 3, remove must return true and hand out the generation 4 record, and the reader must then answer lookupAbsent. If the follower failed to report this removal, told would still hold id 3 while standing would not, and the comparison would abort. I remove only every second id so that the remaining records have to survive their neighbours' removal; the closing comparison of size and the second writer.verify() check the table after that.

One drain per stage should be enough. The follower asks for another when something was busy, meaning a record being rewritten during the copy, and here writer, reader and follower take turns on one thread. The follower also shares the reader with the look-ups. That is allowed as long as nobody else polls the reader, and takeOver never calls poll.

The demands rest on the documented promises of the three table classes, so a sound implementation should meet them for any input, including an empty one that leaves the table undamaged. The comment at the top of the file describes what the target demands after a takeover, so it has to mention kept records, removals and the follower as well. The input format stays as it is, so inputs collected earlier remain usable.

@@ -4,14 +4,16 @@
 //
 // A reader must survive and either report damage or find records; a verified record
 // must be one that was written. A writer that takes the damaged table over keeps
-// only such records, each under its key, and works on; then the reader finds all
-// that it wrote.
+// only such records, each under its key, and works on; then a reader finds all
+// that it kept and wrote and nothing that it removed, and what a follower reports
+// agrees with what stands.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -127,27 +129,61 @@
    for ( int i = 0; i < 3; ++i ) follower.drain( []( const Brane::Change& ) {} );
 }
 
+// Brings `told`, the records by id, up to date with what the follower reports.
+void follow( Brane::TableFollower& follower, std::map<uint64_t, Record>& told ) {
+   follower.drain( [&]( const Brane::Change& change ) {
+      uint64_t id = 0;
+      std::memcpy( &id, change.key, sizeof id );
+      if ( change.kind == Brane::Change::removed ) {
+         told.erase( id );
+         return;
+      }
+      std::memcpy( &told[id], change.record, sizeof( Record ) );
+   } );
+}
+
 void takeOver( Site& site ) {
    Brane::TableWriter writer( site.path(), layout(), kCapacity, site.options() );
-   std::set<uint64_t> keys;
+   std::map<uint64_t, Record> standing;
    for ( Brane::Position at = writer.next(); at != Brane::noPosition;
          at = writer.next( at ) ) {
       Record record;
       std::memcpy( &record, writer.at( at ), sizeof record );
       FUZZ_CHECK( site.written( record ) );
-      FUZZ_CHECK( keys.insert( record.key[0] ).second );
+      FUZZ_CHECK( standing.emplace( record.key[0], record ).second );
    }
-   FUZZ_CHECK( writer.size() == keys.size() );
+   FUZZ_CHECK( writer.size() == standing.size() );
    FUZZ_CHECK( writer.verify().damaged == 0 );
    Brane::TableReader reader( site.path(), layout() );
    FUZZ_CHECK( reader.state() == Brane::readerAttached );
+   for ( const auto& [id, record] : standing ) {
+      Record found;
+      FUZZ_CHECK( reader.lookup( record.key, &found ) == Brane::lookupFound );
+      FUZZ_CHECK( found == record );
+   }
+   Brane::TableFollower follower( reader );
+   std::map<uint64_t, Record> told = standing;
    for ( uint64_t id = 1; id <= kCapacity; ++id ) {
       Record record = Record::of( id, 4 );
       site.put( writer, record );
       Record found;
       FUZZ_CHECK( reader.lookup( record.key, &found ) == Brane::lookupFound );
       FUZZ_CHECK( found == record );
+      standing[id] = record;
    }
+   follow( follower, told );
+   FUZZ_CHECK( told == standing );
+   for ( uint64_t id = 1; id <= kCapacity; id += 2 ) {
+      Record removed, found;
+      FUZZ_CHECK( writer.remove( standing[id].key, &removed ) );
+      FUZZ_CHECK( removed == standing[id] );
+      FUZZ_CHECK( reader.lookup( removed.key, &found ) == Brane::lookupAbsent );
+      standing.erase( id );
+   }
+   follow( follower, told );
+   FUZZ_CHECK( told == standing );
+   FUZZ_CHECK( writer.size() == standing.size() );
+   FUZZ_CHECK( writer.verify().damaged == 0 );
 }
 
 }
